The monitor takes a folder on its command line, but not the script inside it. When the argument is the path of `kiv_sce.txt`, as when an author drops the script on the program's icon, that path is treated as a folder, so the story does not play.

Naming the script should play the story in the folder where it stands, by relative or absolute path. A link with another name that leads to a story's script should play that story too. Folders, runs without an argument, and files that are no folder's script should behave as they do now.

The monitor settles what to play in `main`. It takes `parsed->folder` when the command line gave one, or `kiv::ScenarioFolder()` otherwise, and makes the result absolute. Nothing there asks what the path is. Whatever the author names is used as a folder, even when it is a file.

That is awkward for a program that a double-click starts. The script is the file an author has at hand, and dropping a file on a program's icon passes the path of that file as the argument. Typing a path with shell completion easily ends at the file as well. Both clearly ask for the story beside that file, and both fail today.

Take an author in `/home/author` who gives `story/kiv_sce.txt`. Under the present lines `folder` becomes `/home/author/story/kiv_sce.txt`. `RunMonitor` takes that value as its folder, so it probably looks for `/home/author/story/kiv_sce.txt/kiv_sce.txt`, which cannot exist, and shows its failure box. With the new lines `FolderToPlay` makes the path absolute, `FolderOfScript` recognises the script, and `folder` is `/home/author/story`. That is the value the author gets today by giving `story`.

The first question is how to recognise the script. Comparing the file name with `kScriptFileName` is the obvious test, but it is wrong on a file system that ignores letter case, where `KIV_SCE.TXT` is the same file. I prefer to ask whether the given file is the very file that the folder's script name leads to. `IsScriptOfItsFolder` builds that name with `kiv::InFolder`, the existing way of joining a bare name to a folder, and lets `std::filesystem::equivalent` decide. If the folder holds no script, the `error_code` overload returns false and nothing is thrown.

`equivalent` alone is too generous, because it also accepts two paths to the same directory. A directory that happens to be called `kiv_sce.txt` and holds a story is a valid folder argument now, and it has to stay one. `FolderOfScript` therefore starts with `is_regular_file` and returns nothing for anything else. A directory, a missing path or a named pipe goes on as a folder, exactly as before.

Links need a decision. If `favourite.txt` on a desktop leads to `/home/author/story/kiv_sce.txt`, the desktop folder has no script, so the first check fails. The function then resolves the path with `canonical` and repeats the check on the target, which gives `/home/author/story`. A link that is itself called `kiv_sce.txt` passes the first check and plays the folder the link stands in. I keep that order on purpose: giving that folder directly already means the same thing, and an author may keep pictures beside a linked script.

The order of the steps in `FolderToPlay` matters for the shortest input. For a bare `kiv_sce.txt` given inside the story folder, `parent_path()` of the relative path is empty, and an empty folder is no use to anyone. Making the path absolute first turns it into `/home/author/story/kiv_sce.txt`, whose parent is right. If `absolute` reports an error, the function returns the path as it was given, which matches the present fallback. The existing reason for an absolute path, a failure box that names the folder in full, still holds, so its comment moves along and gains the second reason.

A file that is no folder's script, say `story/scene.bmp`, could also be taken to mean the story around it. I leave that out. Guessing from an arbitrary file would hide a mistyped argument, and refusing it with a new message would change what such a call gives today. For that input both checks in `FolderOfScript` fail and `folder` is `/home/author/story/scene.bmp`, the same value as under the present lines.

I also considered doing this in `ParseMonitorArguments`. Its job is to read the text of the arguments, and it hands over an optional path without a promise about what lies there. Looking at the disk fits better where the path is already made absolute. The usage text says FOLDER, which remains correct. Its English text is the key of its translation, so rewording it would also touch the catalog, and I leave it alone.

Apart from the new functions, little has to change. `main` makes one call and `folder` can be `const`, since nothing reassigns it. `kScriptFileName` is declared in `scenario/module1.h`, which already arrives through `scenario/monitor.h`, but I include it directly because this code now uses the name. `<optional>` comes in for the return type. The comment at the top of the file has to mention the script as an accepted argument. The save and the F12 pictures probably follow the folder that the run is given, so they should land beside the script without further work.

A test should run the program, because the functions sit in the unnamed namespace. It should pin that the script path, relative, bare and absolute, plays the same story as its folder does. It should also cover a link with another name, and a directory named `kiv_sce.txt` that holds a script and must still be played as a folder. The last useful case is an unrelated file, which should end in the same failure as now.

@@ -1,12 +1,14 @@
-// The scenario monitor: plays kiv_sce.txt from the folder it is given, or else from the
-// program's own folder, or from the current one when no script is beside the program (an
-// installed monitor), in a window that imitates the handheld.
+// The scenario monitor: plays kiv_sce.txt in a window that imitates the handheld. The script is
+// the one in the folder it is given, or the very script it is given (one dropped on the
+// program's icon), or else the one in the program's own folder, or in the current one when no
+// script is beside the program (an installed monitor).
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,7 @@
 #include "handheld/mod_duvix.h"
 #include "platform/file_replace.h"
 #include "platform/png/screenshot.h"
+#include "scenario/module1.h"
 #include "scenario/monitor.h"
 #include "scenario/monitor_arguments.h"
 
@@ -44,6 +47,39 @@
     // No desktop to show a box on: the line on standard error is all there is.
   }
   return kUsageStatus;
+}
+
+// Whether `file` is the script of the folder it stands in: the same file as the one the
+// script's name leads to there, however the path spells it (a file system may ignore letter
+// case).
+bool IsScriptOfItsFolder(const std::filesystem::path& file) {
+  const auto script = kiv::InFolder(file.parent_path(), kiv::scenario::kScriptFileName);
+  std::error_code no_script;
+  return std::filesystem::equivalent(file, script, no_script);
+}
+
+// The folder whose script the absolute path `named` is; nothing when it is no script. A folder
+// is never one, whatever its name.
+std::optional<std::filesystem::path> FolderOfScript(const std::filesystem::path& named) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(named, failed)) return std::nullopt;
+  if (IsScriptOfItsFolder(named)) return named.parent_path();
+  // A link under another name, kept away from the story: the story is where the link leads.
+  const auto target = std::filesystem::canonical(named, failed);
+  if (!failed && IsScriptOfItsFolder(target)) return target.parent_path();
+  return std::nullopt;
+}
+
+// The folder to play for what the command line names: the folder itself, or the one a named
+// script belongs to. Any other file is passed on as it is, for the run to fail on and name.
+std::filesystem::path FolderToPlay(const std::optional<std::filesystem::path>& named) {
+  const std::filesystem::path path = named.value_or(kiv::ScenarioFolder());
+  // Absolute, so that the failure box of a folder without a script names it in full, and so
+  // that a script given by its bare name has a folder in its path.
+  std::error_code no_cwd;
+  const auto absolute = std::filesystem::absolute(path, no_cwd);
+  if (no_cwd) return path;
+  return FolderOfScript(absolute).value_or(absolute);
 }
 
 }  // namespace
@@ -78,10 +114,7 @@
       return 1;
     }
   }
-  std::filesystem::path folder = parsed->folder.value_or(kiv::ScenarioFolder());
-  // Absolute, so that the failure box of a folder without a script names it in full.
-  std::error_code no_cwd;
-  if (const auto absolute = std::filesystem::absolute(folder, no_cwd); !no_cwd) folder = absolute;
+  const std::filesystem::path folder = FolderToPlay(parsed->folder);
   // The author's lines (the journal, F8; where a reload stopped) go to standard error, each at
   // once: the author reads them while the window plays on.
   parsed->session.note = [](std::string_view line) { std::cerr << line << std::endl; };
